The refusal cases for the environment models break only some of the models, and only in some ways. A tile loses coverage only as tile 0 and only along x. A building loses its footprint only as building 0 and only along z. The height case moves base and roof together. A rule that skips a model, an axis or one end of the height would still pass. Each tile and each building should be refused for every fault of its kind, under its own number and with no sound model blamed. A failing case should be easy to tell from its neighbours.

The table in this test holds one altered set per case, and the loop expects `check_env_models` to return false with a given text in `error`. What matters is which model each case alters. The coverage case works on `models[0]`, the sphere case on `models[1]`, the footprint and window cases on `models[3]`, and the height case on `models[4]`. Every fault is therefore tried on exactly one model, although the set holds three tiles and two buildings.

That leaves real room for a wrong rule to pass. If the rule looked at coverage for the first tile alone, or printed a fixed number in its message, the present table would not notice. The header promises that every tile covers its patch in both x and z, and that a building fills its footprint, which spans x and z, and stands from y = 0 to 1. The cases should hold the rule to that promise for each model.

The axes have the same gap. The coverage case halves `size[0]`, so it asks only about x, while the footprint case halves `size[2]`, so it asks only about z. A rule that ignored z for tiles or x for buildings would get through. I want both axes for all five models, and I want them as separate cases: squeezing x and z together would again hide a rule that tests only one of them.

The height case is subtler. It adds 0.3 to every `at[1]`, so a wall box with half-height 0.5 centred at 0.5 goes from spanning 0 to 1 to spanning 0.3 to 1.3. Both ends are wrong at once, and a rule that tests only the base or only the roof still refuses it. If I halve the size and the place along y instead, the same wall spans 0 to 0.5, so only the top is wrong. Lifting that result by 0.5 gives 0.5 to 1, where only the base is wrong. With those two shapes and the plain lift, each end is tested on its own for both buildings.

Two small helpers carry most of this. `halve_reach` scales the size and the place of each solid along one axis, and `lift` adds an offset to y. Scaling the place matters for the models I am adding. Take a box with half-extent 0.05 at x = 0.4: halving only its size leaves it reaching 0.425, close to the edge, whereas halving its place as well brings it to 0.225. The result then does not depend on where stones, tufts or window rows happen to sit. Both helpers work on `groups[0]`, as the cases already do.

For the sphere fault I use two forms. Tiles 0 and 2 get a single sunken solid, as tile 1 already has, but I take `solids.back()` so that the case does not rely on a particular index. All three tiles are also lowered whole by 0.5. The header allows nothing below y = -0.05, and a tile that rests on the sphere ends up far past that limit. The whole-tile form also sinks the slab itself, which the existing case probably never does, since it moves only the second solid.

I considered replacing the table with a sweep that applies each fault to a range of models and builds the expected text from a number. It would be shorter per fault, but it would also have to replace or restate the existing cases, and the coverage and footprint ones alter sizes while leaving places alone, which is a slightly different question to put to the rule. Keeping them exactly as they are and adding rows beside them loses no check, and each row still shows its complete expected message.

The loop needs two additions. Several rows now share one message, because the x and z cases of a tile expect the same text, so printing `c.why` no longer identifies the failing row. A `SCOPED_TRACE` with the row's position in the table solves that. The second addition concerns blame: the unaltered set passes the rule, so after one model is broken the message should name no other model. For a case whose text has a number and a colon, the loop now looks for the other four labels in `error` and expects none of them. The case about the number of models has no colon, so it skips this part.

With tile 2 halved along z, for example, the loop expects "tile 2: does not cover its patch" and rejects a message that also contains "tile 0:" or "building 1:". Today no case here alters tile 2 in any of these ways, so a rule that never reached it would go unnoticed.

The exact layout of the failure text is the one thing I lean on. The existing cases already fix the wording and the number for one model of each kind, and the rule probably builds the others the same way. The x case for buildings rests on the header's definition of the footprint. Only the test and its opening comment change, so the rule, the models and the link checks further down keep their behaviour.

@@ -2,6 +2,7 @@
 // the city's buildings pass their rule, which refuses a tile that leaves
 // part of its patch bare or reaches below the sphere and a building that
 // does not fill its footprint, does not stand from 0 to 1 or has no window;
+// each tile and each building is broken in turn and refused by its number;
 // every tile link and level 5's element links of the demo description name
 // them.
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Halves one model's reach along an axis (0 x, 1 y, 2 z) towards its origin:
+// its solids' sizes and their places.
+void halve_reach(content::ModelContentSet* s, size_t model, int axis) {
+  for (content::Solid& solid : s->models[model].groups[0].solids) {
+    solid.size[axis] *= 0.5f;
+    solid.at[axis] *= 0.5f;
+  }
+}
+
+// Moves one whole model along y.
+void lift(content::ModelContentSet* s, size_t model, float by) {
+  for (content::Solid& solid : s->models[model].groups[0].solids) solid.at[1] += by;
+}
+
 TEST(EnvModels, TilesAndBuildingsKeepTheirShapesAndTheLinksNameThem) {
   std::string error;
   EXPECT_TRUE(content::check_env_models(content::env_model_content(), &error)) << error;
@@ -29,27 +44,59 @@
          for (content::Solid& solid : s->models[0].groups[0].solids) solid.size[0] *= 0.5f;
        },
        "tile 0: does not cover its patch"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 0, 2); }, "tile 0: does not cover its patch"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 1, 0); }, "tile 1: does not cover its patch"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 1, 2); }, "tile 1: does not cover its patch"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 2, 0); }, "tile 2: does not cover its patch"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 2, 2); }, "tile 2: does not cover its patch"},
       {[](content::ModelContentSet* s) { s->models[1].groups[0].solids[1].at[1] = -0.5f; }, "tile 1: reaches below the sphere"},
+      {[](content::ModelContentSet* s) { s->models[0].groups[0].solids.back().at[1] = -0.5f; }, "tile 0: reaches below the sphere"},
+      {[](content::ModelContentSet* s) { s->models[2].groups[0].solids.back().at[1] = -0.5f; }, "tile 2: reaches below the sphere"},
+      {[](content::ModelContentSet* s) { lift(s, 0, -0.5f); }, "tile 0: reaches below the sphere"},
+      {[](content::ModelContentSet* s) { lift(s, 1, -0.5f); }, "tile 1: reaches below the sphere"},
+      {[](content::ModelContentSet* s) { lift(s, 2, -0.5f); }, "tile 2: reaches below the sphere"},
       {[](content::ModelContentSet* s) { s->models.pop_back(); }, "not three tiles and two buildings"},
       {[](content::ModelContentSet* s) {
          for (content::Solid& solid : s->models[3].groups[0].solids) solid.size[2] *= 0.5f;
        },
        "building 0: does not fill its footprint"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 3, 0); }, "building 0: does not fill its footprint"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 4, 0); }, "building 1: does not fill its footprint"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 4, 2); }, "building 1: does not fill its footprint"},
       {[](content::ModelContentSet* s) {
          for (content::Solid& solid : s->models[4].groups[0].solids) solid.at[1] += 0.3f;
        },
        "building 1: does not stand from 0 to 1"},
+      {[](content::ModelContentSet* s) { lift(s, 3, 0.3f); }, "building 0: does not stand from 0 to 1"},
+      // One end wrong at a time: from 0 to 0.5, then from 0.5 to 1.
+      {[](content::ModelContentSet* s) { halve_reach(s, 3, 1); }, "building 0: does not stand from 0 to 1"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 4, 1); }, "building 1: does not stand from 0 to 1"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 3, 1); lift(s, 3, 0.5f); }, "building 0: does not stand from 0 to 1"},
+      {[](content::ModelContentSet* s) { halve_reach(s, 4, 1); lift(s, 4, 0.5f); }, "building 1: does not stand from 0 to 1"},
       {[](content::ModelContentSet* s) {
          for (content::Solid& solid : s->models[3].groups[0].solids) solid.colour = 0xFF56606Cu;
        },
        "building 0: has no window"},
+      {[](content::ModelContentSet* s) {
+         for (content::Solid& solid : s->models[4].groups[0].solids) solid.colour = 0xFF56606Cu;
+       },
+       "building 1: has no window"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     content::ModelContentSet set = content::env_model_content();
     c.change(&set);
     error.clear();
     EXPECT_FALSE(content::check_env_models(set, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The other models are sound: a refusal by number names none of them.
+    const std::string why = c.why;
+    const size_t colon = why.find(':');
+    if (colon == std::string::npos) continue;
+    for (const char* label : {"tile 0:", "tile 1:", "tile 2:", "building 0:", "building 1:"}) {
+      if (why.substr(0, colon + 1) == label) continue;
+      EXPECT_EQ(error.find(label), std::string::npos) << error;
+    }
   }
   // The five tile links ("TILE" 1-5) name the tiles' model keys.
   std::ifstream in(ZORVANE_DEMO_DESC);
